The service tests check who may command tamberlined, but not what its panels are told. Any user should be able to connect and watch, yet the messages that say so are passed over while a test waits for a command's result. A wrong right in the welcome, a missing status or a period change that never reaches an attached panel would go unnoticed. Please cover watching against the real service: a user outside the group, a panel attached while root changes the period, and the device's time and loss of synchronisation. The existing refusal checks must stay.

The comment above OnlyMembersOfTheGroupMayCommand makes two claims: anyone logged on may watch, and only members of the group and root may command. The test under it exercises the second claim through PeriodAs, which sends a Period command as a given uid and returns the result's error or "ok". The first claim rests on messages that PeriodAs does decode but then drops, because its loop only looks for a TResult.

What it drops is the whole of what a watching panel lives on. The protocol answers a hello with a TWelcome, whose MayCommand says whether this user may give commands, and then sends a TStatus after the welcome and again whenever the state changes. A panel draws its display from those two messages, so a service that refuses correctly but tells its panels the wrong things is still broken for the people who look at it.

Take uid 65534 with SyncroEveryHours=1 in the settings. At present PeriodAs(65534, endpoint, 6) returns RefusalText() and period() stays 1, and that remains the outcome even if the welcome wrongly claims MayCommand is true, or if no status arrives at all. With the new check, WatchAs(65534, endpoint, 1) gives "may watch" only if the welcome denies the right and a status with SyncroHours equal to 1 arrives. A wrong welcome gives "may command", and a missing status gives "no answer", so both faults fail the comparison.

The second example is the change made by root. PeriodAs(0, endpoint, 8) returns "ok" and the settings file then reads 8, which proves that the command is carried out and stored. It does not prove that anyone else hears of it. A panel that is already attached has to receive a status with SyncroHours equal to 8 without asking, so I keep one connected from before the refusal until after root's command and wait for exactly that status.

To write these checks I need the pieces of PeriodAs separately. The function currently mixes three things: running as another user in a forked child, speaking the panel's side of the protocol, and choosing the Period command. Copying the fork, the dropping of groups and the pipe into a second function would be the quickest route, but that sequence is delicate and should exist once. I therefore turn the outer part into AsUser, which runs any function returning a string, and put PeriodAs and WatchAs on top of it.

The protocol part becomes a small class, TTestPanel, which holds the connection and its TMessageReader together. The reader has to survive between waits, because one Read can deliver the welcome and the first status in the same bytes. If each wait had its own reader, the status could be thrown away with the buffer after the welcome was found. For the same reason Wait first empties the reader of whole messages and only then reads more.

Wait takes the message type and an optional condition, and passes over everything that does not match. The condition matters because statuses may come often: TStatus carries a Tick that changes with each device second, so several statuses with the old period can be queued when root's command is done. Demanding that the very next status says 8 would make the test depend on timing. Waiting for a status that says 8 tests what the protocol promises, and nothing about how many others precede it.

PeriodAs must keep its meaning. It still sends the hello and the command together in one write, which is worth preserving because it makes the service take two messages out of one piece of input. The constructor of TTestPanel therefore accepts extra encoded text that goes out directly after the hello. The returned strings also stay: "ok", the error of the result, or "no answer" when no result comes.

Two details of waiting do change. The present loop makes up to 50 reads of 100 ms, about five seconds, while Wait allows ten, since the service may still be opening the port when the new device test connects. The present code also uses the pointer from ConnectToEndpoint unchecked, although that function returns nullptr when nothing listens. TTestPanel tries for up to five seconds and then throws with the endpoint in the message. In a forked panel that message becomes the answer, because the existing catch already reports e.what().

The remaining part of watching is the device itself, and that needs no second user. APanelFollowsTheDevice connects as whoever runs the tests, so it also runs where the group test is skipped for lack of root. It leaves MayCommand unchecked, because that value depends on the user and on membership of the group. The service started by the fixture's StartService has its endpoint at control in the test's own folder, so no extra environment is needed.

In that test the simulator starts at 10:30:00, and the panel waits for a status with Mode 1, no lost link and a Clock beginning with "10:3". That prefix leaves almost ten minutes before it stops matching, so a slow start does no harm, while the clock's initial "00:00:00" cannot satisfy it. I put the three conditions into one wait instead of checking fields of the first status, because a status sent before the first time frame properly carries Mode -1.

Then the test sends the simulator "sync off" and waits for Mode 0 on the same connection. Mode is taken from the latest time frame, 0 for autonomous and 1 for synchronised, so this follows from the protocol. I do not check TraySync, since the tray may probably follow the mode with some delay, and I would be guessing at that delay. The test ends with SIGTERM and expects exit code 0, this time with a panel still attached.

Forking while the attached panel is open deserves a thought. The child inherits a copy of its descriptor, but it never reads from it and leaves through _exit, so the TTestPanel destructor does not run there and the parent's connection is undisturbed. The connection is never given to Start either, so it is only read where the test calls Wait.

Together the checks pin down the welcome for nobody and for root, the period as a newly connected panel sees it before and after the change, and the status that is pushed to a panel already there. The refusal, the unchanged setting after it and the stored value 8 stay checked as they are. I include memory and stdexcept because the new class holds a std::unique_ptr and throws std::runtime_error.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/inifile.h"
@@ -114,8 +116,39 @@
     EXPECT_EQ(ClockLog(), "");
 }
 
-// A period command from a panel of user `uid` (65534: nobody, in no group): its result's error, or "ok".
-std::string PeriodAs(uid_t uid, const std::string& endpoint, int hours) {
+// A panel attached to the service: it says hello at once and then reads what it is told.
+class TTestPanel {
+  public:
+    // `more` goes out in the same write as the hello. Throws when nothing listens within 5 s.
+    explicit TTestPanel(const std::string& endpoint, const std::string& more = "") {
+        if (!test::WaitFor([&] { return (connection_ = ConnectToEndpoint(endpoint)) != nullptr; }, 5s))
+            throw std::runtime_error("nothing listens on " + endpoint);
+        connection_->Send(Encode(TCommand{}) + more);
+    }
+    // The next message of type T that `wanted` accepts, or nothing when none came within 10 s; the
+    // messages before it are passed over, those after it are kept for the next call.
+    template <typename T>
+    std::optional<T> Wait(const std::function<bool(const T&)>& wanted = [](const T&) { return true; }) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        do {
+            while (auto m = reader_.Next()) {
+                const TServiceMessage said = DecodeServiceMessage(*m);
+                const auto* t = std::get_if<T>(&said);
+                if (t && wanted(*t)) return *t;
+            }
+            reader_.Feed(connection_->Read(100ms));
+        } while (std::chrono::steady_clock::now() < end);
+        return std::nullopt;
+    }
+
+  private:
+    std::unique_ptr<TEndpointConnection> connection_;
+    TMessageReader reader_;
+};
+
+// What `play` returns in a process of user `uid` (65534: nobody, in no group), or the message of what
+// it throws.
+std::string AsUser(uid_t uid, const std::function<std::string()>& play) {
     // The pipe carries the child's answer back to the test process.
     int pipefd[2];
     if (pipe(pipefd) != 0) return "no pipe";
@@ -129,26 +162,7 @@
         // answer".
         if (uid == 0 || (setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0)) {
             try {
-                auto c = ConnectToEndpoint(endpoint);
-                TCommand period;
-                period.Kind = TCommandKind::Period;
-                period.Id = 2;
-                period.Value = hours;
-                // A default command and the period command are encoded and sent together in one
-                // write.
-                c->Send(Encode(TCommand{}) + Encode(period));
-                TMessageReader r;
-                // Up to 50 reads of 100 ms each, about five seconds, ending as soon as a result
-                // arrives.
-                for (int i = 0; i < 50 && answer == "no answer"; ++i) {
-                    r.Feed(c->Read(100ms));
-                    while (auto m = r.Next()) {
-                        const TServiceMessage said = DecodeServiceMessage(*m);
-                        // Only a TResult sets the answer; any other service message is passed
-                        // over.
-                        if (const auto* res = std::get_if<TResult>(&said)) answer = res->Ok ? "ok" : res->Error;
-                    }
-                }
+                answer = play();
             } catch (const std::exception& e) {
                 answer = e.what();
             }
@@ -169,6 +183,55 @@
     // Reaps the child so no zombie is left.
     waitpid(pid, nullptr, 0);
     return answer;
+}
+
+// A period command from a panel of user `uid`: its result's error, or "ok".
+std::string PeriodAs(uid_t uid, const std::string& endpoint, int hours) {
+    return AsUser(uid, [&] {
+        TCommand period;
+        period.Kind = TCommandKind::Period;
+        period.Id = 2;
+        period.Value = hours;
+        // The hello and the period command reach the service in one write.
+        TTestPanel panel(endpoint, Encode(period));
+        const auto res = panel.Wait<TResult>();
+        if (!res) return std::string("no answer");
+        return res->Ok ? std::string("ok") : res->Error;
+    });
+}
+
+std::function<bool(const TStatus&)> PeriodIs(int hours) {
+    return [hours](const TStatus& s) { return s.SyncroHours == hours; };
+}
+
+// The right that a panel of user `uid` is told, once it has also been shown the period `hours`.
+std::string WatchAs(uid_t uid, const std::string& endpoint, int hours) {
+    return AsUser(uid, [&] {
+        TTestPanel panel(endpoint);
+        const auto welcome = panel.Wait<TWelcome>();
+        if (!welcome || !panel.Wait<TStatus>(PeriodIs(hours))) return std::string("no answer");
+        return std::string(welcome->MayCommand ? "may command" : "may watch");
+    });
+}
+
+// Whoever runs the tests may watch: the panel shows the device's time and its loss of the satellites.
+TEST_F(ServiceStep, APanelFollowsTheDevice) {
+    WriteSettings("");
+    TSimProcess sim(TAMBERLINE_SIM, {"--link", (dir / "device").string(), "--tod", "10:30:00"});
+    auto service = StartService();
+    // StartService puts the endpoint in the test's own directory.
+    TTestPanel panel((dir / "control").string());
+    ASSERT_TRUE(panel.Wait<TWelcome>().has_value()) << Log();
+    const auto synchronised = panel.Wait<TStatus>(
+        [](const TStatus& s) { return s.Mode == 1 && !s.LinkLost && s.Clock.rfind("10:3", 0) == 0; });
+    ASSERT_TRUE(synchronised.has_value()) << Log();
+
+    sim.Command("sync off");
+    const auto autonomous = panel.Wait<TStatus>([](const TStatus& s) { return s.Mode == 0; });
+    EXPECT_TRUE(autonomous.has_value()) << Log();
+    // The service closes cleanly with a panel still attached.
+    service->Signal(SIGTERM);
+    EXPECT_EQ(service->WaitExit(3000), std::optional<int>(0)) << Log();
 }
 
 // Anyone logged on may watch; only members of the group (and root) may command, and a refusal changes
@@ -192,12 +255,21 @@
         return TIniFile((dir / "Settings.INI").string()).ReadInteger("Common Settings", "SyncroEveryHours", 0);
     };
 
+    // This panel stays attached while the others come and go.
+    TTestPanel attached(endpoint);
+    EXPECT_TRUE(attached.Wait<TStatus>(PeriodIs(1)).has_value()) << Log();
+    EXPECT_EQ(WatchAs(65534, endpoint, 1), "may watch");
+
     // WriteSettings wrote SyncroEveryHours=1, so after the refusal it must still read 1.
     EXPECT_EQ(PeriodAs(65534, endpoint, 6), RefusalText());
     EXPECT_EQ(period(), 1) << "a refused command changes nothing";
     // Root is accepted, and the new period is written back to Settings.INI.
     EXPECT_EQ(PeriodAs(0, endpoint, 8), "ok");
     EXPECT_EQ(period(), 8);
+    // The attached panel is told the new period unasked; panels that come later are shown it too.
+    EXPECT_TRUE(attached.Wait<TStatus>(PeriodIs(8)).has_value()) << Log();
+    EXPECT_EQ(WatchAs(65534, endpoint, 8), "may watch");
+    EXPECT_EQ(WatchAs(0, endpoint, 8), "may command");
     service->Signal(SIGTERM);
     EXPECT_EQ(service->WaitExit(3000), std::optional<int>(0)) << Log();
     // The refusal is logged with the uid that was refused.
